In readWhole, each failure exit after reading has begun empties out by hand before it returns its problem. State that rule in one place, so that a later failure exit cannot easily leave partial data behind. Results must stay the same for callers.

Once readWhole has worked out most, it has four ways to fail: the read of a borrowed member does not return K_RES_OK, readSome returns a negative count, an allocation throws std::bad_alloc, or out ends up holding more than cap bytes. Each of them calls out.clear() and then returns Unreadable or TooLarge. The pair of statements is the same every time, and only the KReadProblem value differs. Nothing ties the two statements together, so a fifth exit that forgot the clear would compile and hand back partial data next to a failure.

I want one local lambda, fail, which captures out by reference, clears it and returns the problem it is given. It sits just before the try block, so the catch handler and the final size check can use it as well. A member function would need a declaration in the header for something that only this function uses. Collecting the problem in a variable and clearing once at the bottom would mean breaking out of the chunk loop and then testing that variable again, which is harder to follow than a direct return. Reading into a second vector and swapping it in on success would change how the memory is handled for no gain.

The results stay as they are. With cap 100 and a plain file that yields 101 bytes, most is 101, the loop stops with 101 bytes in out, and the last check clears them and returns TooLarge. The new lines do the same through fail. For a member of size 10 whose read fails, out has already been resized to 10 bytes. It is emptied and Unreadable is returned, both now and afterwards.

The last return needs no call to fail, because Empty is chosen only when out is already empty. In the catch handler the lambda is safe, since clear() allocates nothing. Callers such as the mini-game level reader pass the returned problem on to logProblem, so the values must not shift. A test should pin down that out is empty after TooLarge for a file one byte over its cap, and after Unreadable for a member that its archive cuts short.

@@ -344,14 +344,17 @@
     // Reading one byte past the cap shows that a file grew beyond it: with cap 100, up to 101
     // bytes are read and 101 is then refused. For kNoCap, adding 1 would wrap to 0.
     const uint64_t most = cap == kNoCap ? cap : cap + 1;
+    // A failure once reading has begun returns through this, so no partial data stays in out.
+    const auto fail = [&out](KReadProblem problem) {
+        out.clear();
+        return problem;
+    };
     try {
         if (_borrowed) {
             out.resize(size_t(size));
             // A member of size 0 skips read, which fails on zero bytes, and ends as Empty.
-            if (size > 0 && read(out.data(), (unsigned long)size) != K_RES_OK) {
-                out.clear();
-                return KReadProblem::Unreadable;
-            }
+            if (size > 0 && read(out.data(), (unsigned long)size) != K_RES_OK)
+                return fail(KReadProblem::Unreadable);
         } else {
             // Straight from the descriptor: a buffered stream would read ahead past the cap.
             out.reserve(size_t(size));
@@ -361,24 +364,19 @@
                 // readSome gives the count read, 0 at the end of the file and a negative number on
                 // failure.
                 const long got = KPlatformFiles::readSome(_file, chunk, want);
-                if (got < 0) {
-                    out.clear();
-                    return KReadProblem::Unreadable;
-                }
+                if (got < 0)
+                    return fail(KReadProblem::Unreadable);
                 if (got == 0)
                     break;
                 out.insert(out.end(), chunk, chunk + got);
             }
         }
     } catch (const std::bad_alloc&) {
-        out.clear();
-        return KReadProblem::TooLarge;
+        return fail(KReadProblem::TooLarge);
     }
     // Only a plain file read to its end can get here with more than cap bytes.
-    if (out.size() > cap) {
-        out.clear();
-        return KReadProblem::TooLarge;
-    }
+    if (out.size() > cap)
+        return fail(KReadProblem::TooLarge);
     // A file of no bytes is Empty, never None, so loadFile logs it as a problem.
     return out.empty() ? KReadProblem::Empty : KReadProblem::None;
 }
